When a dialog runs without a window, the period given to `SetDialogTimer` is ignored. The timer that was set first takes every tick, so a second timer gets none until the first is killed. A procedure that polls on one timer and gives up on another never reaches its timeout.

Window-less timers should tick in the order their periods call for, without any real waiting, and timers due at the same moment should take turns. As in Windows, setting an id again should replace its period and restart it, and periods below 10 ms should count as 10. Posted commands still go first, and hooked dialogs stay unchanged.

On the window-less path, `SetDialogTimer` looks up the dialog and appends the id to its `timers` vector unless the id is already there. The `milliseconds` argument is forwarded to the host under a hook, but the window-less branch never reads it. The message loop then delivers `WM_TIMER` with `dialog.timers.front()` whenever no command is posted. Nothing rotates or reorders the vector after a tick, so the front stays the front until it is killed.

With one timer this does no harm, because there is nothing to choose between. With two timers it is starvation. Suppose a procedure sets timer 1 at 200 ms to poll and timer 2 at 30000 ms to give up. Today every tick carries id 1. If the poll never succeeds, timer 2 is never delivered, and the loop runs until `kMessageLimit`, traces that the dialog did not end, and closes it. The procedure's own timeout branch, with whatever result it would give, is unreachable without a window.

The obvious cheap remedy is to rotate the vector after each tick. That would cure the starvation, but it would deliver the timeout as the second tick, right after the first poll, which is as wrong as never delivering it. The ratio between the periods is what the procedure relies on, so the period has to be kept and used. Sleeping for real is the other extreme: it would make an unattended run last as long as its timers, and the window-less path has no reason to be that slow.

So I use a simulated clock. `g_clock` counts milliseconds and moves only when a tick is taken, jumping straight to the moment that tick is due. Each timer has a `TimerSchedule` with its period and its next due time, and `timers` is kept sorted by due time, so the front of the vector is still the next timer to tick. Posted commands do not advance the clock, and the loop still checks them before it considers timers.

In the example, timer 1 is due at 200 and timer 2 at 30000. Timer 1 ticks at 200, 400 and so on up to 29800, which makes 149 ticks, and the next tick is timer 2 at 30000. The timeout is therefore the 150th tick, and it arrives as long as `kMessageLimit` leaves room for that many messages, which I should check. The limit itself still applies, so a very short poll beside a very long timeout can still be cut off by it.

Ties need a rule. At 30000 both timers are due, and timer 2 goes first because `ScheduleTimer` inserts an id after those whose due time is the same, and timer 1 was rescheduled later. The same rule makes equal periods alternate: two timers set together at 200 ms tick as first, second, first, second. Today the same pair would give first, first, first.

`TakeTimerTick` reschedules the timer before the procedure is called, not after. A procedure often kills or resets its timer from inside the `WM_TIMER` handler, and that decision has to stand. If the rescheduling came after the call, a timer killed in its own handler would be put back. With this order, `KillDialogTimer` finds the id in `timers` and removes it together with its schedule.

Setting an id that is already set is ignored today, which was harmless while the period meant nothing. Once it does mean something, ignoring the call would leave the old period in force. `ScheduleTimer` therefore forgets the id first and then inserts it with the new period, counted from the present clock, which matches what Windows does with a repeated id. The id still appears only once, so there is no double tick.

A period of 0 needs care. Such a timer would always be due at the current moment, the clock would never move, and any timer with a real period would starve again. `SetDialogTimer` raises short periods to `kMinTimerPeriod`, which is 10 ms, the minimum that Windows applies as well. The host still receives the number exactly as the caller passed it, since the raise happens after the hooked branch has returned.

The header's `WindowlessDialog` has room only for ids, and I want to leave that type alone, so the schedules live in a map keyed by dialog handle and timer id. That means they must be dropped when a dialog closes with timers still set, which is easy for a procedure to do. `RunWindowless` forgets whatever is left in `timers` just before `pop_back`, so the map holds entries only for running dialogs.

Nested dialogs share the clock. If a procedure opens an inner dialog whose ticks take the clock forward by 3000 ms, an outer timer may be overdue when control returns. `TakeTimerTick` takes the larger of the clock and the due time, so the clock never runs backwards, and it counts the next period from there. An overdue timer then ticks once instead of catching up with a burst, which is how Windows treats missed timer messages too. Dialogs with a single timer, such as the support upload with its 200 ms timer, receive the same sequence of messages as before.

A test should use a procedure that records the ids it gets. It should pin the 200 and 30000 case with the timeout as the 150th tick, the alternation of equal periods, and a period of 0 beside one of 50, where the second timer must get its turn. It should also reset an id to a longer period and see another timer overtake it, kill a timer inside its own tick and see no further tick, and check that a posted command still comes before a pending timer.

@@ -2,6 +2,8 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -25,6 +27,53 @@
     return nullptr;
 }
 
+// The period of a window-less timer and its next tick, both in milliseconds.
+struct TimerSchedule {
+    uint32_t period = 0;
+    uint64_t due = 0;  // on g_clock
+};
+
+// The handle of a window-less dialog and the id of one of its timers.
+using TimerKey = std::pair<HWND, uint32_t>;
+
+// The schedule of each timer in the `timers` of a running window-less dialog.
+std::map<TimerKey, TimerSchedule> g_schedules;
+
+// The time that window-less timers run on. Nobody waits for it: a tick moves it to the moment
+// the tick is due. Nested dialogs share it.
+uint64_t g_clock = 0;
+
+// A shorter period is raised to this many milliseconds, as Windows does. With a period of 0 a
+// timer would tick without moving the clock, and no later timer could come due.
+constexpr uint32_t kMinTimerPeriod = 10;
+
+void ForgetTimer(WindowlessDialog& dialog, uint32_t timer) {
+    std::erase(dialog.timers, timer);
+    g_schedules.erase(TimerKey{dialog.handle, timer});
+}
+
+// Sets the timer to tick one period from now. `timers` stays in the order of the next ticks; a
+// timer goes behind those due at the same moment, so that equal periods take turns.
+void ScheduleTimer(WindowlessDialog& dialog, uint32_t timer, uint32_t period) {
+    ForgetTimer(dialog, timer);
+    const uint64_t due = g_clock + period;
+    auto later = std::find_if(dialog.timers.begin(), dialog.timers.end(), [&](uint32_t other) {
+        return g_schedules[TimerKey{dialog.handle, other}].due > due;
+    });
+    dialog.timers.insert(later, timer);
+    g_schedules[TimerKey{dialog.handle, timer}] = TimerSchedule{period, due};
+}
+
+// Answers the timer that ticks next and schedules the tick after it. The clock may already be
+// past the due time when a nested dialog has run; the missed ticks are not made up.
+uint32_t TakeTimerTick(WindowlessDialog& dialog) {
+    const uint32_t timer = dialog.timers.front();
+    const TimerSchedule schedule = g_schedules[TimerKey{dialog.handle, timer}];
+    g_clock = std::max(g_clock, schedule.due);
+    ScheduleTimer(dialog, timer, schedule.period);
+    return timer;
+}
+
 // The dialog lives in this stack frame, and its address is listed only while it runs. The pop_back
 // at the end relies on nested dialogs that the procedure opened having removed themselves first.
 // Handles count up from lastHandle, so the first dialog is 0x51001.
@@ -35,8 +84,8 @@
     g_dialogs.windowless.push_back(&dialog);
     WriteTraceF("platform dialog %s opens without a window.", dialog.name.c_str());
     procedure(dialog.handle, WM_INITDIALOG, 0, param);
-    // Each turn delivers one message: the oldest posted command, else a tick of the first timer
-    // set. Timers stay set after they tick, so a procedure that never kills its timer keeps
+    // Each turn delivers one message: the oldest posted command, else a tick of the timer that is
+    // due first. Timers stay set after they tick, so a procedure that never kills its timer keeps
     // getting ticks until kMessageLimit.
     for (int delivered = 0; !dialog.ended; ++delivered) {
         if (delivered == kMessageLimit) {
@@ -48,7 +97,9 @@
             dialog.posted.pop_front();
             procedure(dialog.handle, WM_COMMAND, command, 0);
         } else if (!dialog.timers.empty()) {
-            procedure(dialog.handle, WM_TIMER, dialog.timers.front(), 0);
+            // Scheduled again before the call, so that the procedure may kill or reset the timer.
+            uint32_t timer = TakeTimerTick(dialog);
+            procedure(dialog.handle, WM_TIMER, timer, 0);
         } else {
             // Nothing is pending and nobody can press a button: the dialog is cancelled.
             WriteTraceF("platform dialog %s waits for nothing; cancelled.", dialog.name.c_str());
@@ -58,6 +109,8 @@
             if (!dialog.ended) break;
         }
     }
+    // The procedure may have left timers set; their schedules go with the dialog.
+    while (!dialog.timers.empty()) ForgetTimer(dialog, dialog.timers.front());
     g_dialogs.windowless.pop_back();
     WriteTraceF("platform dialog %s closed, result %d.", dialog.name.c_str(), dialog.result);
     return dialog.result;
@@ -92,11 +145,10 @@
         if (g_dialogs.host.setTimer) g_dialogs.host.setTimer(g_dialogs.context, dialog, timer, milliseconds);
         return;
     }
-    // Window-less timers have no period. Each id is kept once, so setting it again adds no second
-    // tick, and it ticks whenever no command waits.
+    // The period only decides the order of the ticks; nothing waits for it to pass. Each id is kept
+    // once: setting it again replaces its period and starts it afresh, as in Windows.
     if (WindowlessDialog* windowless = FindWindowless(dialog))
-        if (std::find(windowless->timers.begin(), windowless->timers.end(), timer) == windowless->timers.end())
-            windowless->timers.push_back(timer);
+        ScheduleTimer(*windowless, timer, std::max(milliseconds, kMinTimerPeriod));
 }
 
 void KillDialogTimer(HWND dialog, uint32_t timer) {
@@ -105,7 +157,7 @@
         return;
     }
     if (WindowlessDialog* windowless = FindWindowless(dialog))
-        std::erase(windowless->timers, timer);
+        ForgetTimer(*windowless, timer);
 }
 
 void PostDialogCommand(HWND dialog, uint32_t command) {
